The identifier benchmarks measure the identifier service's start only on a later launch, when every identifier is already stored. The first launch, where the identifiers have to be made and stored, runs once as unmeasured preparation, so a slowdown there goes unnoticed. A single keychain write through the secrets storage is not measured either, although a single read is.

Please report the cost of a start that finds nothing stored, with the same file counters as the later launch. Also report the cost of one keychain write, both for an item that gets another value and for one that is missing. The existing benchmarks must keep their names and what they measure.

`IdentifiersStartOnALaterLaunch` makes one `FreshRoot`, fills the user defaults with 200 settings, and calls `start(dependencies())` once so that the identifiers are stored. Only after that does the `for (auto _ : state)` loop begin. The comment on that preparing call says it itself: the first launch stores them. The start that makes and stores identifiers is therefore executed but not timed, and its file writes are not counted. It is also the start a new user waits for, on the main thread.

The cause is the lifetime of the root. It is created before the loop and lives until the function ends, so every pass finds the files that the preparing start left behind. Calling `Foundation::UserDefaults::resetShared()` in each pass imitates a new process, but it makes the service read the same files again and does not empty them. To measure a first launch, each pass needs a root in which no start has run yet.

I keep one measuring loop for both cases and give it a `Launch` value. The alternative is to copy the loop into a second benchmark, but then two copies of the pausing, the inode checks and the counters could drift apart, and the two results would stop being comparable. The preparation moves into `storeAsAfterAnEarlierLaunch`, which keeps the 200 settings and the preparing start as they are. `identifiersStart` calls it only for `Launch::later`. I considered registering both cases with an argument, as `SecretsStorageRead` does, but that would add a suffix to the existing name `IdentifiersStartOnALaterLaunch`, and results recorded under that name would no longer line up. Two short wrapper functions avoid this.

For `Launch::first`, the root is replaced while the timing is paused, so neither making nor removing a sandbox counts. The order matters here. `FreshRoot` is a `TemporarySandbox`, which sets the sandbox root for as long as it lives, and its cleanup drops the shared user defaults. If I assigned a new `std::make_unique<FreshRoot>()` directly, the new sandbox would exist before the old one went, and the old one's cleanup could then disturb the new root. Calling `root.reset()` first rules that out. The root made before the loop is thrown away unused in the first pass of a first-launch run, which costs one folder and no measured time.

The two file paths have to move into the loop, because `identifierFile` is built from the root's path and `Security::keychainFilePath()` gives the file of the current root. Computed once before the loop, both would point into a sandbox that is already gone, and `inodeOf` would return 0 every time. Both are still computed while the timing is paused, so the later launch's time does not include them.

Take the second pass as an example. Today `fileBefore` is the inode of the identifier file that the preparing start wrote, and that remains so for `Launch::later`. For `Launch::first` the folder is new, so `fileBefore` and `keychainBefore` are both 0. If the start makes both files, each gets a non-zero inode and `otherFilesReplacedPerStart` comes out as 2. The counter cannot exceed 2, because it compares each file before and after the start. A keychain file that is replaced several times during one start still counts once. I state this in a comment above the loop, since a first launch probably writes the keychain more than once, and the number could otherwise be misread.

The first-launch start mixes the user defaults, the keychain and the identifier file, so a slower result does not say which of them is responsible. `SecretsStorageRead` already isolates one keychain read, and `SecretsStorageWrite` does the same for a write. It prepares the keychain with a real first start, then writes under `Manager::keychainIdKey`. With argument 0 the item is there and is given another value. With argument 1 it is removed during the pause, so the write has to add it.

The written value alternates between two texts of 48 characters. It begins as 48 times `v`, and the first pass turns the first character into `w`, the second turns it back. If the same text were written each time, a storage or keychain that skips unchanged data would make argument 0 look cheaper than a real replacement. A write that fails stops the run through `SkipWithError`, because the time of a refused write would be meaningless next to the others.

The opening comment and the comment on `FreshRoot` describe one later launch and one root per run, so both need to follow. A benchmark has no assertions of its own, so what I would check by running it is that the later launch's counters are unchanged, that the first launch reports at least one settings write per start, and that neither write case ends with the error text.

@@ -1,9 +1,10 @@
-// Identifiers at launch: the identifier service's start on a later launch
-// (every identifier stored already), with the platform's user defaults,
-// keychain and identifier file, as the launch runs it on the main thread, and
-// the files such a start replaces; beside it, one read of a keychain item
-// through the secrets storage, stored or missing (a missing one is asked for
-// under both accessibilities).
+// Identifiers at launch: the identifier service's start on the first launch
+// (no identifier stored yet) and on a later one (every identifier stored
+// already), with the platform's user defaults, keychain and identifier file,
+// as the launch runs it on the main thread, and the files such a start makes
+// or replaces; beside it, one read of a keychain item through the secrets
+// storage, stored or missing (a missing one is asked for under both
+// accessibilities), and one write of an item, stored or missing.
 #include "Tools/TestSupport/Files.hpp"
 #include "Tools/TestSupport/TestSupport.hpp"
 #include "Hestora/Sources/HestoraManager.hpp"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every run works in a fresh sandbox root of its own, never the user's; the
-// shared user defaults that point into it are dropped before it goes.
+// Every run works in a fresh sandbox root of its own (a run of first launches
+// in a new one for every start), never the user's; the shared user defaults
+// that point into it are dropped before it goes.
 struct FreshRoot : TestSupport::TemporarySandbox {
     FreshRoot() : TemporarySandbox([] { Foundation::UserDefaults::resetShared(); }) {}
 };
@@ -34,18 +36,31 @@
         Hestora::liveIdentifierForVendorProvider(), Hestora::platformFileManagerFacade());
 }
 
-void IdentifiersStartOnALaterLaunch(benchmark::State& state) {
-    FreshRoot root;
+// What a measured start finds stored: nothing, or what an earlier launch left.
+enum class Launch { first, later };
+
+void storeAsAfterAnEarlierLaunch() {
     // The app's other settings beside the identifiers: about 20 KB, as after onboarding.
     auto defaults = Foundation::UserDefaults::standard();
     for (int i = 0; i < 200; ++i) defaults->setObject(std::string(80, 'x'), "setting" + std::to_string(i));
     defaults->synchronize();
     std::make_shared<Hestora::Hestora::Manager>()->start(dependencies()); // the first launch stores them
-    const auto identifierFile = root.path() / "Library" / "Hestora" / "notBackuppableId";
-    const auto keychainFile = Security::keychainFilePath();
+}
+
+// The identifier file and the keychain file count at most once per start each,
+// however often the start writes them; a file that the start makes counts too.
+void identifiersStart(benchmark::State& state, Launch launch) {
+    auto root = std::make_unique<FreshRoot>();
+    if (launch == Launch::later) storeAsAfterAnEarlierLaunch();
     std::int64_t starts = 0, settingsWrites = 0, replacedFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (launch == Launch::first) {
+            root.reset(); // the old root goes before the new one is made
+            root = std::make_unique<FreshRoot>();
+        }
+        const auto identifierFile = root->path() / "Library" / "Hestora" / "notBackuppableId";
+        const auto keychainFile = Security::keychainFilePath();
         Foundation::UserDefaults::resetShared(); // a new process, which has read its settings already
         auto settings = Foundation::UserDefaults::standard();
         const ino_t fileBefore = TestSupport::inodeOf(identifierFile);
@@ -64,7 +79,12 @@
     state.counters["settingsFileWritesPerStart"] = static_cast<double>(settingsWrites) / static_cast<double>(starts);
     state.counters["otherFilesReplacedPerStart"] = static_cast<double>(replacedFiles) / static_cast<double>(starts);
 }
+
+void IdentifiersStartOnALaterLaunch(benchmark::State& state) { identifiersStart(state, Launch::later); }
 BENCHMARK(IdentifiersStartOnALaterLaunch)->Unit(benchmark::kMillisecond);
+
+void IdentifiersStartOnTheFirstLaunch(benchmark::State& state) { identifiersStart(state, Launch::first); }
+BENCHMARK(IdentifiersStartOnTheFirstLaunch)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the item is stored; 1: it is missing. The keychain holds the
 // seven items of an onboarded user.
@@ -83,4 +103,22 @@
 }
 BENCHMARK(SecretsStorageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the item is stored and gets another value; 1: it is missing and
+// is added. The keychain holds what a first launch stores.
+void SecretsStorageWrite(benchmark::State& state) {
+    FreshRoot root;
+    std::make_shared<Hestora::Hestora::Manager>()->start(dependencies());
+    Stovra::SecretsStorage storage("app.zave");
+    const auto& key = Hestora::Hestora::Manager::keychainIdKey;
+    std::string value(48, 'v');
+    for (auto _ : state) {
+        state.PauseTiming();
+        value.front() = value.front() == 'v' ? 'w' : 'v'; // never the value stored already
+        if (state.range(0) == 1) storage.remove(key);
+        state.ResumeTiming();
+        if (!storage.write(value, key)) return state.SkipWithError("the keychain write failed");
+    }
+}
+BENCHMARK(SecretsStorageWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
